When the simulator presses a scripted key while the machine's key queue is full, the key vanishes silently, so someone reading the trace cannot tell why it had no effect. The trace should report such a lost key and identify it, unprintable keys included.

DeliverKeysUpTo and BeforePoll both hand a scripted key to m.keys.Push and ignore what it returns. Push returns false in two cases: when the queue already holds its 15 key texts, and when the text is empty. The second case is normal, because shift, ctrl and alt carry no text. The first means that a key the script asked for never reaches the show, and nothing records that.

Losing the key is the right behaviour, since the queue models the BIOS buffer, so I keep it and only make the loss visible. Refusing crowded scripts up front is no alternative: whether a key is lost depends on how quickly the show reads the queue, which is known only during the run. Both paths need the same rule, so I put it in a file-local function, Press, that both call. It returns quietly if Push succeeds or the text is empty, and it checks m.host.Tracing() before building any message.

The key text needs care, because an extended key is NUL followed by its scan code, and raw bytes like that would spoil a line of text. I therefore write the character codes in decimal. Take seventeen "a" keys scripted for time 0, with an empty queue at the first TimePassed. Today fifteen are queued and two disappear. With the new lines the same fifteen are queued, and the trace gains two events reading "key lost, queue full: 97". An extended key with scan code 72 gives "key lost, queue full: 0 72".

The visible difference is extra trace lines in runs that overflow the queue, so any stored trace of such a run would need another look. A test should overflow the queue through both timed and poll keys and expect one event per lost key. It should also press a modifier on a full queue and expect no event. Machine::Trace puts the poll count and show time in front of the event; whether that count already includes the poll passed to BeforePoll still has to be checked.

@@ -34,9 +34,26 @@
   }
 }
 
+namespace {
+
+// Presses one scripted key. One that finds the queue full is lost, as on the real
+// machine, and the trace says so; its text is given as character codes, since an
+// extended key starts with NUL.
+void Press(Machine& m, const ScriptedKey& key) {
+  const std::string_view text = key.text.View();
+  if (m.keys.Push(std::string(text))) return;
+  if (text.empty()) return;  // a modifier has no text: nothing queued, nothing lost
+  if (!m.host.Tracing()) return;
+  std::string event = "key lost, queue full:";
+  for (const unsigned char c : text) event += " " + std::to_string(c);
+  m.Trace(event);
+}
+
+}  // namespace
+
 void SimHost::DeliverKeysUpTo(Machine& m, ShowTime now) {
   while (nextTimeKey_ < timeKeys_.size() && timeKeys_[nextTimeKey_].time <= now) {
-    m.keys.Push(std::string(timeKeys_[nextTimeKey_].text.View()));  // a modifier has no text: nothing queued
+    Press(m, timeKeys_[nextTimeKey_]);
     ++nextTimeKey_;
   }
 }
@@ -57,7 +74,7 @@
   StopIfSignalled();
   if (stopBeforePoll_ && poll > *stopBeforePoll_) throw HostStop{0};
   while (nextPollKey_ < pollKeys_.size() && pollKeys_[nextPollKey_].poll <= poll) {
-    if (pollKeys_[nextPollKey_].poll == poll) m.keys.Push(std::string(pollKeys_[nextPollKey_].text.View()));
+    if (pollKeys_[nextPollKey_].poll == poll) Press(m, pollKeys_[nextPollKey_]);
     ++nextPollKey_;
   }
 }
